The Wex link flow test puts bus channels on the card's six outputs, but no check depends on them. A flow that dropped the outputs on start or on apply could still pass, and so could a duplicate check that ignored them. Please cover the outputs:

- The channels read on start must return to the card on apply, even if the card has changed in between.
- A channel shared by two outputs, or by an input and an output, must raise the duplicate warning.

Also pin down that an edited input choice does not reach the card before apply. All existing checks stay.

The existing case gives the six outputs the bus channels 101 to 106 and then starts the flow. After that, its checks on the card's channels read only inputs: all eight once the start is over, then `input(2)` and `input(4)` after apply. The output values are therefore set-up that no check reads, although `WexlinkFlow` is documented as handling eight inputs and six outputs.

This matters because the outputs can break separately from the inputs. If the flow left them out when reading the card, the record would keep whatever output channels it held before. If it left them out when writing, the card would keep 101 to 106 simply because nobody touched them. The case would probably stay green either way.

Checking the card's outputs for 101 to 106 after apply would not be enough, because those values are already there before the flow runs. A flow that writes nothing to the outputs passes such a check. The card has to hold something else at the moment of apply, so that only the record can supply the expected values.

So the round-trip case starts with inputs 21 to 28 and outputs 41 to 46 and lets the flow read them. It then moves the card to 61 to 68 and 81 to 86, and confirms that the card took those values. After apply, the card must show 21 to 28 and 41 to 46 again. For output 3 that means 43 on start, 83 in between and 43 at the end. If the write skips the outputs, the card still shows 83, and if the read skips them, 43 can only appear by coincidence with the record's earlier contents.

For the duplicate warning, the header says that any two of the fourteen assignments count. The present case only makes input 2 equal to input 4, both 60, so it compares inputs with inputs. The two other pairings are an output with an output and an input with an output, and a loop over the inputs alone would miss both.

I produce the output pair on the card, by setting output 2 to 45 while output 5 already holds 45. After the flow has read the card, the warning must be true. Setting output 2 back to 42 and reading again must clear it, since 21 to 28 and 41 to 46 do not overlap. The mixed pair then comes from the record: input choice 2 becomes 43, which is output 3's channel, and the warning must return. Having false between the two true results matters, because otherwise a flag stuck at true would pass.

I could also edit the output choices in the record directly, as the case does for input 2. That would need the record's SV names for the outputs, which I would only be inferring from the input names. Going through the card uses the `_OutputAssignment` names that the set-up already relies on, and it exercises the read on start as well. The mixed pair needs only the input choice name that is already in use.

Reading twice in one case relies on the timed hook doing its work again after a finished wait. The present case already needs something close to this: the start wait runs to its end, and the apply hook must still transfer the record afterwards. The header describes the work as happening on the input that finds the counter at 0, so a second entry followed by ticks should read again. Even so, I want each read to run until the timer reports its end and not stop after one tick.

Since several cases now start and apply, entry hook and ticking belong together in fixture helpers. The `TitleString` check moves into the start helper and stays between the entry hook and the first tick, so it still tests what the entry hook shows. One detail needs care: an `ASSERT_NE` inside a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a timer that never ends still stops the whole case, as it does today.

The channel set-up gets a helper too, taking the first input channel and the first output channel. The existing case calls it with 21 and 101, which gives exactly the values its two loops produce now: 21 to 28 and 101 to 106. Input 4 is still set to 60 afterwards, so the consecutive answer is expected to be No for the same reason as before. A matching helper compares all fourteen card values.

The existing case also gains one check just before apply. By then the choice for input 2 has gone to 60 and then to 99, while the card should still hold 22. At present the card is compared with 99 only after apply, so a flow that wrote edits through at once would not be noticed. The header states that only Apply writes the record back, and `card(input(2))` being "22" at that point pins this down.

I keep the channel numbers in the new cases below 101, and the existing set-up already puts values up to 106 on the card, so the card's range should not get in the way. The values 43 and 45 are chosen to collide with exactly one other assignment each. I leave the fake driver's call log out of this, because what the card forwards to its driver is the card's behaviour and not the flow's. What these cases have to establish is which values the card and the record exchange, and whether the flow's own machine raises the warning.

@@ -44,10 +44,26 @@
     }
 
     static std::string input(int n) { return "Channel_" + std::to_string(n) + "_InputAssignment"; }
+    static std::string output(int n) { return "Channel_" + std::to_string(n) + "_OutputAssignment"; }
     std::string card(const std::string& name) { return consoleGet("\\\\Node\\WexX\\SV\\" + name); }
     void setCard(const std::string& name, const std::string& value)
     {
         ASSERT_EQ(run("set \\\\Node\\WexX\\SV\\" + name + " '" + value + "'").compare(0, 4, "setr"), 0) << name;
+    }
+    // Inputs 1 to 8 on consecutive bus channels from firstInput, outputs 1 to 6 from firstOutput.
+    void setCardChannels(int firstInput, int firstOutput)
+    {
+        for (int n = 1; n <= 8; ++n)
+            setCard(input(n), std::to_string(firstInput + n - 1));
+        for (int n = 1; n <= 6; ++n)
+            setCard(output(n), std::to_string(firstOutput + n - 1));
+    }
+    void expectCardChannels(int firstInput, int firstOutput)
+    {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(card(input(n)), std::to_string(firstInput + n - 1)) << n;
+        for (int n = 1; n <= 6; ++n)
+            EXPECT_EQ(card(output(n)), std::to_string(firstOutput + n - 1)) << n;
     }
     // Ticks of 50 ms on a timed hook until it says its wait is over.
     static int ticksUntilOver(const std::function<bool(unsigned long)>& timer)
@@ -61,6 +77,18 @@
         return 0;
     }
 
+    void readCardIntoRecord()
+    {
+        flow->onEntry_StartWexlinkWizard();
+        EXPECT_EQ(wizardSv("TitleString"), "Running Wex link Wizard...");
+        ASSERT_NE(ticksUntilOver([this](unsigned long ms) { return flow->StartWexlinkWizard_WizardTimer(ms); }), 0);
+    }
+    void writeRecordToCard()
+    {
+        flow->onEntry_WexlinkApply();
+        ASSERT_NE(ticksUntilOver([this](unsigned long ms) { return flow->WexlinkApply_WizardTimer(ms); }), 0);
+    }
+
     KstTest::FakeWexDriver driver;
     Machine machine;
     std::unique_ptr<WizardContext> context;
@@ -69,18 +97,13 @@
 
 TEST_F(WexlinkFlowAlone, ReadsTheCardIntoTheRecordAndWritesTheEditedRecordBack)
 {
-    for (int n = 1; n <= 8; ++n)
-        setCard(input(n), std::to_string(20 + n));
+    setCardChannels(21, 101);
     // Inputs 1 to 8 held 21 to 28; putting 60 in the fourth breaks the run, which is why the
     // consecutive answer below is No.
     setCard(input(4), "60");
-    for (int n = 1; n <= 6; ++n)
-        setCard("Channel_" + std::to_string(n) + "_OutputAssignment", std::to_string(100 + n));
     const std::string wizardState = wizardSv("WizardState");
 
-    flow->onEntry_StartWexlinkWizard();
-    EXPECT_EQ(wizardSv("TitleString"), "Running Wex link Wizard...");
-    ASSERT_NE(ticksUntilOver([this](unsigned long ms) { return flow->StartWexlinkWizard_WizardTimer(ms); }), 0);
+    ASSERT_NO_FATAL_FAILURE(readCardIntoRecord());
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(choice("Channel_" + std::to_string(n) + "_WexlinkInputAssignment"), card(input(n))) << n;
     EXPECT_EQ(machine.GetAreWexlinkInputConsecutiveValue(), Machine::eAreWexlinkInputConsecutive::No);
@@ -94,8 +117,10 @@
     flow->checkWexlinkDuplicateChannels();
     EXPECT_FALSE(machine.GetWexlinkDuplicateChannelWarningValue());
 
-    flow->onEntry_WexlinkApply();
-    ASSERT_NE(ticksUntilOver([this](unsigned long ms) { return flow->WexlinkApply_WizardTimer(ms); }), 0);
+    // Until Apply the edited channel is in the record alone.
+    EXPECT_EQ(card(input(2)), "22");
+
+    ASSERT_NO_FATAL_FAILURE(writeRecordToCard());
     EXPECT_EQ(card(input(2)), "99");
     EXPECT_EQ(card(input(4)), "60");
     // Only the flow's own machine heard it.
@@ -103,4 +128,36 @@
     EXPECT_EQ(wizardSv("WizardState"), wizardState);
 }
 
+TEST_F(WexlinkFlowAlone, ApplyPutsBackTheInputsAndOutputsReadOnStart)
+{
+    setCardChannels(21, 41);
+    ASSERT_NO_FATAL_FAILURE(readCardIntoRecord());
+
+    // The card moves on, so the first values can only come back from the record.
+    setCardChannels(61, 81);
+    expectCardChannels(61, 81);
+    ASSERT_NO_FATAL_FAILURE(writeRecordToCard());
+    expectCardChannels(21, 41);
+}
+
+TEST_F(WexlinkFlowAlone, CountsTheOutputsAmongTheDuplicateChannels)
+{
+    setCardChannels(21, 41);
+    // Output 5 holds 45 as well.
+    setCard(output(2), "45");
+    ASSERT_NO_FATAL_FAILURE(readCardIntoRecord());
+    flow->checkWexlinkDuplicateChannels();
+    EXPECT_TRUE(machine.GetWexlinkDuplicateChannelWarningValue());
+
+    setCard(output(2), "42");
+    ASSERT_NO_FATAL_FAILURE(readCardIntoRecord());
+    flow->checkWexlinkDuplicateChannels();
+    EXPECT_FALSE(machine.GetWexlinkDuplicateChannelWarningValue());
+
+    // An input on the channel of output 3.
+    setChoice("Channel_2_WexlinkInputAssignment", "43");
+    flow->checkWexlinkDuplicateChannels();
+    EXPECT_TRUE(machine.GetWexlinkDuplicateChannelWarningValue());
+}
+
 } // namespace
